The replay tests leave weak spots between recording a battle and the replay loop. The loop is tried with a single draw over placeholder files and never starts a battle it picked, so a loop that stops after a real replay, or favours one file, would pass. A played-back order is checked only by count and frame. Nothing shows that an unrecorded battle leaves replay files alone. Please cover these cases, confirm that a two-player replay really starts and that a refused one queues no orders, and stop repeating the recording setup. Existing checks must stay.

I start with the replay loop, because that is where the tests prove least. The present case creates `first.rpd`, `second.RPD`, `notes.txt` and `.rpd`, seeds the main stream with 3, builds one mode that plays `first`, and asks for the next mode once. It then accepts either `first` or `second` as the name of the next battle. That is one draw, and the check on the name is an or.

With seed 3 the test gets one name, say `first`, and passes. A loop that always returned the first directory entry after making its one draw would pass just as well. So would a loop that never recognised the upper-case extension of `second.RPD`. The draw count of 1 says that a draw is made, but not that its result decides anything.

The new lines run the same checks for seeds 1 to 16, once with `first` playing and once with `second` playing, and collect the names in a `std::set`. At the end the set must equal `first` and `second`. If the loop always picked `first`, the set would hold one name and the comparison would fail. If it ever accepted `notes.txt` or `.rpd`, a third name would probably appear, and the check on each pick would fail as well.

The seeds are fixed, so the outcome is the same in every run and the test cannot become flaky. Thirty-two picks are plenty for two files, and each one costs only a mode over the small field. I deliberately do not count how often each name comes up. The mode promises equal chances, but a tight bound on 32 picks would test the generator more than the loop.

The second weakness is that this case never calls `Init`. Its replay files are placeholders that could not be played anyway. In the game, however, the loop always hands its pick to a mode that reads the replay, and only then does that mode reach its own hand-over. Reading a replay fills in the battle description, so the loop flag has to survive the reading. If it did not, the loop would end after one battle and the present test would stay green.

I therefore want a case that records a real battle and lets the loop play it for three rounds. Each round after the first passes the `CBattleInfo` taken from the previous mode's transition to a new mode, which is the path the shell probably takes. Each round requires that `Init` returns `S_OK`, that the mode is not finished, that the weather kind equals the recorded one, and that the hand-over names `MODE_BATTLE3D` with `demo` as the next replay. The check on `IsFinished` matters because a refused replay also returns `S_OK` from `Init`, as the refusal case asserts.

The file's bytes are compared after the three rounds too. A loop that rewrote its replay on every pass could damage it slowly, and with the loop flag set the hand-over takes a different branch from an ordinary playback. One comparison at the end covers all three rounds.

That case needs a recorded battle but has no interest in the recording itself. The setup is already written out twice: the replay name, the record flag, the random weather and the field name. A third and fourth copy would make the file harder to read, so I move the description into `Record` beside `PlayBack`. The two existing tests then say only what is particular to them, namely the campaign in one and the game kind in the other.

A second helper, `FightInCampaign`, takes a description, gives it a campaign dated `CDate(1550, 4)`, starts the battle and hands over to `MODE_AFTER_BATTLE`. It returns the weather kind, so that a playback can be compared with it. The campaign travels with the result and its taker must delete it, so the helper does exactly that and guards against a missing result. The first test keeps its own longer sequence, since it looks at the mode between those steps.

Next comes the order in the first test. The recording adds an order for slot 1, division 2, frame 90, with type 16, target (700, 800) and formation 3. The present lines check that one order comes back and that its frame is 90. If the replay swapped slot and division, both checks would still pass, although the played battle would command the wrong troops. With the new lines the slot must be 1 and the division 2, so the swap fails at once, and the type, the target and the formation are pinned as well. I compare the target with `==` inside `EXPECT_TRUE`, so the check does not depend on how a point prints.

The opposite of recording is also untested. `SetNextMode` writes the replay of a recorded battle, and that condition deserves a case of its own. I fight a battle under the name `demo` with the record flag off and expect no `demo.rpd`. Then I record one, and fight another unrecorded battle under the same name.

For that last battle I change the seconds clock from the fixed 4242 to 77. Without this, a wrongly written replay would probably have the same bytes as the recorded one and the comparison would prove nothing. With another seed, any rewrite should change the file. The fixture's destructor already puts the clock back, so nothing leaks into other tests.

Two small additions complete the picture. The two-player playback asserts that the mode is not finished, so a replay that ends at once is caught directly. The refusal case asserts that no order is queued, which belongs to starting no battle just as much as the weather kind of -1 and the draw count of 0 do.

I considered stepping the played battle frame by frame and comparing state checksums. That would test the simulation more than the replay files, and this field has no armies that could make it interesting, so I leave it out. I also leave out a recording cut in half: the five-byte `broken.rpd` already stands for an unreadable file, and where exactly a longer fragment is refused would still have to be checked in the reader.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Common/FileBytes.h"
 #include "MainCode/Battle3D/DDModeBattle3D.h"
@@ -46,6 +48,33 @@
         return pMode;
     }
 
+    // Fights the description's battle in a campaign and hands over at once; the weather kind it was fought in.
+    int FightInCampaign(std::unique_ptr<CBattleInfo> pInfo) const
+    {
+        pInfo->m_pCampaign = new CCampaignData(-1);
+        pInfo->m_pCampaign->m_CampaignMonth = CDate(1550, 4);
+        auto pMode = MakeMode(std::move(pInfo));
+        EXPECT_EQ(pMode->Init(), S_OK);
+        const int nWeatherKind = pMode->GetWeatherKind();
+        EXPECT_TRUE(pMode->SetNextMode(MODE_AFTER_BATTLE));
+        std::unique_ptr<CBattleResultInfo> pResult = pMode->GetTransition()->TakePayload<CBattleResultInfo>();
+        EXPECT_NE(pResult, nullptr);
+        // The campaign went with the result, whose taker deletes it.
+        if (pResult) delete pResult->m_pCampaign;
+        return nWeatherKind;
+    }
+
+    // A battle in random weather that is recorded under the name.
+    static std::unique_ptr<CBattleInfo> Record(const char* pszName)
+    {
+        auto pInfo = std::make_unique<CBattleInfo>();
+        std::snprintf(pInfo->m_szReplayName, sizeof pInfo->m_szReplayName, "%s", pszName);
+        pInfo->m_bRecordReplay = true;
+        pInfo->m_nWeather = CDDModeBattle3D::WEATHER_RANDOM;
+        pInfo->m_strBattlefieldName = "field";
+        return pInfo;
+    }
+
     static std::unique_ptr<CBattleInfo> PlayBack(const char* pszName, bool bLoop)
     {
         auto pInfo = std::make_unique<CBattleInfo>();
@@ -61,11 +90,7 @@
 TEST(DDModeBattle3DReplayTest, ARecordedBattleIsWrittenAtTheHandOverAndPlaysBackWithTheSameDraws)
 {
     SReplayFolder replays;
-    auto pInfo = std::make_unique<CBattleInfo>();
-    std::snprintf(pInfo->m_szReplayName, sizeof pInfo->m_szReplayName, "demo");
-    pInfo->m_bRecordReplay = true;
-    pInfo->m_nWeather = CDDModeBattle3D::WEATHER_RANDOM;
-    pInfo->m_strBattlefieldName = "field";
+    auto pInfo = SReplayFolder::Record("demo");
     pInfo->m_pCampaign = new CCampaignData(-1);
     pInfo->m_pCampaign->m_CampaignMonth = CDate(1550, 4);
     // Fought with the formation database consulted (the computer's armies in AI mode 0).
@@ -107,7 +132,14 @@
     EXPECT_EQ(pPlayed->m_BattleInfo.m_nGameKind, 0);
     EXPECT_FALSE(pPlayed->IsEscapeAllowed());
     ASSERT_EQ(pPlayed->m_DispatchedOrders.GetCount(), 1);
-    EXPECT_EQ(pPlayed->m_DispatchedOrders.GetFirst()->m_nStartFrame, 90);
+    const COrderInformation& order = *pPlayed->m_DispatchedOrders.GetFirst();
+    EXPECT_EQ(order.m_nStartFrame, 90);
+    EXPECT_EQ(order.m_nArmySlot, 1);
+    EXPECT_EQ(order.m_nDivisionId, 2);
+    ASSERT_NE(order.m_pOrder, nullptr);
+    EXPECT_EQ(order.m_pOrder->m_nType, 16);
+    EXPECT_TRUE(order.m_pOrder->m_ptTarget == CPt2i(700, 800));
+    EXPECT_EQ(order.m_pOrder->m_nFormationId, 3);
     ASSERT_NE(pPlayed->m_BattleInfo.m_pCampaign, nullptr);
     EXPECT_EQ(pPlayed->m_BattleInfo.m_pCampaign->m_CampaignMonth.GetMonth(), 4);
     // Playing back never writes the replay again.
@@ -130,11 +162,7 @@
         EXPECT_EQ(pMode->Init(), S_OK);
         return pMode;
     };
-    auto pInfo = std::make_unique<CBattleInfo>();
-    std::snprintf(pInfo->m_szReplayName, sizeof pInfo->m_szReplayName, "nocampaign");
-    pInfo->m_bRecordReplay = true;
-    pInfo->m_nWeather = CDDModeBattle3D::WEATHER_RANDOM;
-    pInfo->m_strBattlefieldName = "field";
+    auto pInfo = SReplayFolder::Record("nocampaign");
     pInfo->m_nGameKind = CDDModeBattle3D::GAME_KIND_TWO_PLAYERS;
     auto pRecorded = run(std::move(pInfo));
     EXPECT_EQ(pRecorded->GetWeatherKind(), 0);
@@ -144,6 +172,29 @@
     auto pPlayed = run(SReplayFolder::PlayBack("nocampaign", false));
     ASSERT_NE(pPlayed->m_BattleInfo.m_pCampaign, nullptr);
     EXPECT_EQ(pPlayed->GetWeatherKind(), 0);
+    EXPECT_FALSE(pPlayed->IsFinished());
+}
+
+// Without the record flag a battle makes no replay, and leaves an earlier one of the same name as it was.
+TEST(DDModeBattle3DReplayTest, ABattleThatIsNotRecordedWritesNoReplay)
+{
+    SReplayFolder replays;
+    const std::string path = replays.folder / "demo.rpd";
+    const auto fightUnrecorded = [&replays] {
+        auto pInfo = SReplayFolder::Record("demo");
+        pInfo->m_bRecordReplay = false;
+        replays.FightInCampaign(std::move(pInfo));
+    };
+    fightUnrecorded();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    replays.FightInCampaign(SReplayFolder::Record("demo"));
+    const Bytes written = TEST_ReadFileBytes(path);
+    ASSERT_FALSE(written.empty());
+    // Another seed, so that a replay written by this battle would differ.
+    CDDModeBattle3D::SetSecondsClock([]() -> int64_t { return 77; });
+    fightUnrecorded();
+    EXPECT_EQ(TEST_ReadFileBytes(path), written);
 }
 
 TEST(DDModeBattle3DReplayTest, AReplayThatCannotBePlayedStartsNoBattleAndGoesToTheMainMenu)
@@ -159,6 +210,7 @@
         EXPECT_TRUE(pMode->IsFinished());
         EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_MAIN_MENU);
         EXPECT_EQ(pMode->GetWeatherKind(), -1);
+        EXPECT_EQ(pMode->m_DispatchedOrders.GetCount(), 0);
         EXPECT_EQ(MATH_GetRandomDrawCount(), 0);
     }
 }
@@ -174,15 +226,49 @@
         EXPECT_EQ(MATH_GetRandomDrawCount(), 0);
     }
     for (const char* pszFile : {"first.rpd", "second.RPD", "notes.txt", ".rpd"}) replays.folder.MakeFile(pszFile);
-    MATH_SeedRandom(RAND_STREAM_MAIN, 3);
-    auto pMode = replays.MakeMode(SReplayFolder::PlayBack("first", true));
-    ASSERT_TRUE(pMode->SetNextMode(MODE_AFTER_BATTLE));
-    EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_BATTLE3D);
-    EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
-    std::unique_ptr<CBattleInfo> pNext = pMode->GetTransition()->TakePayload<CBattleInfo>();
-    ASSERT_NE(pNext, nullptr);
-    EXPECT_TRUE(std::string(pNext->m_szReplayName) == "first" || std::string(pNext->m_szReplayName) == "second");
-    EXPECT_TRUE(pNext->m_bPlayReplay);
-    EXPECT_TRUE(pNext->m_bReplayLoop);
-    EXPECT_FALSE(pNext->m_bRecordReplay);
-}
+    // Over many seeds both replays come up, and the other files never do.
+    std::set<std::string> picked;
+    for (const char* pszPlayed : {"first", "second"}) {
+        for (uint32_t nSeed = 1; nSeed <= 16; ++nSeed) {
+            SCOPED_TRACE(std::string(pszPlayed) + ", seed " + std::to_string(nSeed));
+            MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+            auto pMode = replays.MakeMode(SReplayFolder::PlayBack(pszPlayed, true));
+            ASSERT_TRUE(pMode->SetNextMode(MODE_AFTER_BATTLE));
+            EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_BATTLE3D);
+            EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
+            std::unique_ptr<CBattleInfo> pNext = pMode->GetTransition()->TakePayload<CBattleInfo>();
+            ASSERT_NE(pNext, nullptr);
+            const std::string name = pNext->m_szReplayName;
+            EXPECT_TRUE(name == "first" || name == "second");
+            EXPECT_TRUE(pNext->m_bPlayReplay);
+            EXPECT_TRUE(pNext->m_bReplayLoop);
+            EXPECT_FALSE(pNext->m_bRecordReplay);
+            picked.insert(name);
+        }
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"first", "second"}));
+}
+
+// The loop with a real replay: each battle it hands over starts, and the end of that battle picks the next.
+TEST(DDModeBattle3DReplayTest, TheReplayLoopPlaysTheReplayItPickedAndGoesOnAfterIt)
+{
+    SReplayFolder replays;
+    const int nWeatherKind = replays.FightInCampaign(SReplayFolder::Record("demo"));
+    const std::string path = replays.folder / "demo.rpd";
+    const Bytes written = TEST_ReadFileBytes(path);
+    ASSERT_FALSE(written.empty());
+    std::unique_ptr<CBattleInfo> pNext = SReplayFolder::PlayBack("demo", true);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        auto pMode = replays.MakeMode(std::move(pNext));
+        ASSERT_EQ(pMode->Init(), S_OK);
+        ASSERT_FALSE(pMode->IsFinished());
+        EXPECT_EQ(pMode->GetWeatherKind(), nWeatherKind);
+        ASSERT_TRUE(pMode->SetNextMode(MODE_AFTER_BATTLE));
+        EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_BATTLE3D);
+        pNext = pMode->GetTransition()->TakePayload<CBattleInfo>();
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_STREQ(pNext->m_szReplayName, "demo");
+    }
+    EXPECT_EQ(TEST_ReadFileBytes(path), written);
+}
